On a machine without Pillow, the CLI tests never check which colours `export-raw` writes for the sample BMP. They compare two exports with each other, or look only at size and depth, so swapped channels or flipped rows would pass. The icon test has the same weakness because its picture is a single grey.

The tests should check exported colours against known values without needing Pillow. This should cover the sample BMP, its copies after `convert` to OS/2 and back, the opaque pixels of the icon, and BMP widths that need different row padding.

The sample BMP has a different colour in each pixel, but the tests hardly use that. The colours exist only inside the loop that fills the file bytes, so no test can ask what pixel (x, y) should be. The only comparison with an outside view of the picture is `ExportRawMatchesPillow`, and that test calls `GTEST_SKIP` when Pillow is not installed.

The other checks are relative. The convert test exports the input and the OS/2 copy and compares `a.pam` with `b.pam` byte for byte. That shows both files decode to the same picture, but not that it is the right one. The auto-dpi test looks at the width and height of `plain`, and the opaque BMP at the end of the icon test is checked for depth 3 and nothing more.

Take pixel (4, 2), the bottom-right corner. The file stores it as blue 40, green 100, red 144, in the first stored row. A correct export gives 144, 100, 40. If the exporter forgot to swap the channels, it would write 40, 100, 144 for the input and for the OS/2 copy alike, so the byte comparison would still succeed. With a check by value, the same fault fails at that pixel and names it.

The icon has a similar blind spot. Its colour rows are sixteen bytes of 100, so each pixel is the same grey, and the one colour check reads the red of (0, 1). A reader that swapped channels, or took the colour rows top-down, would give exactly the same result. The AND rows do distinguish top from bottom, but only for alpha.

The remedy is to give the sample's colours one definition that both the writer and the checks use. `SampleRgb(x, y)` returns red, green and blue with y = 0 at the top, using the formulas that the loop has today: 200 - 7 * x * y, 50 * y and 10 * x. `WriteSampleBmp` takes its bytes from it in the order blue, green, red, so the default file stays the same.

I considered keeping a reference PAM as a byte table in the test instead. That would be independent of the formula, but a mismatch would be hard to read and each further width would need its own table. A function covers any small size, and a failure can state the coordinates and both colour triples.

A shared formula has one weakness: if `SampleRgb` itself were wrong, the writer and the check would agree on the wrong picture. Two things guard against that. A new test states the four corners as literal numbers: 200, 0, 0 at the top left, 200, 0, 40 at the top right, 200, 100, 0 at the bottom left and 144, 100, 40 at the bottom right. Where Pillow is present, its own decoding is also held against the formula, which confirms that the handwritten BMP means what the test says it means.

The comparison goes into `ExpectSamplePixels`. It asserts width, height, depth 3 and the size of the pixel buffer before it reads any pixel, so a failed or truncated export ends in a clear failure and not in a read past the vector. Because an `ASSERT` in a helper returns only from that helper, the calling test carries on, which is fine as these callers do not index the image afterwards, except the corner test, which returns first if `HasFailure()` is true. A `SCOPED_TRACE` with the PAM name tells two calls in one test apart.

`ExportRaw` runs the command, reports stderr if the status is not 0 and reads the PAM back. It uses `EXPECT` because it returns a value, and an unsuccessful read should leave an image that the size assertions reject. The PAM file stays in the temporary folder, so the convert test can still compare `a.pam` and `b.pam` as bytes. I keep that comparison, since it also covers the PAM header.

Row padding is the other thing a fixed width of 5 cannot exercise fully. Five pixels take 15 bytes and one byte of padding. Widths 1 to 4 take 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, so they cover each possible remainder. Letting `WriteSampleBmp` take a width and a height, with 5 and 3 as defaults, leaves the existing calls as they are, and the row length becomes `(3 * w + 3) / 4 * 4`. For a width of 5 that is 18 / 4 * 4 = 16, the constant used today, and for a width of 2 it is 8.

For each of those widths I check the export of the handwritten file and then the export of its OS/2 copy. The first exercises reading padded rows and the second exercises writing them too. A row length that is off by the padding typically shifts the second stored row, which is visible because neighbouring pixels differ in blue by 10.

The convert command also deserves a trip in the other direction. The test goes from the sample to `BmpVersion=2` and from there to `BmpVersion=1`, confirms with `info` that the last file reports version 1, and checks its colours. It also checks that the input file has the same bytes afterwards, since a converter must not touch its source. I leave versions 0 and 3 out, because whether the writer supports them for a 24-bit picture still has to be checked.

For the icon I store four different colours, bottom row first. The red of (0, 1) stays 100, so the existing check still holds, and the three opaque pixels are now compared in all four channels. For example, (1, 0) is stored as 60, 50, 40 and must come out as 40, 50, 60, 255, where today it could only come out as grey. I do not check the colour of the masked pixel (0, 0): its alpha is 0, and what colour a reader leaves under it is not something this test should fix.

The auto-dpi test gets the colour check for `plain` only. The equalised picture has one row, and which source row or mixture it holds depends on the resampling, which probably may change without being wrong. Its size checks stay as they are. The new expectations ask for nothing beyond the colours that are stored in the files, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // quillet-cli end to end: exit codes, error lines, the info JSON, convert with
-// --set, and the PAM export compared with Pillow's decoding.
+// --set, and the PAM export compared with the colours the test files were made
+// from and with Pillow's decoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,22 @@
 namespace quillet::test {
 namespace {
 
-// A 5 x 3 24-bit BMP with distinct pixels, written by hand.
-std::string WriteSampleBmp(const TempDir& dir, const std::string& name) {
-  // Five pixels of 3 bytes make 15, padded to the next multiple of 4, 16, which gives a file of 54
-  // + 48 = 102 bytes.
-  const int w = 5, h = 3, row = 16;
+// The size of the sample picture unless a test asks for another.
+constexpr int kSampleWidth = 5, kSampleHeight = 3;
+
+// Red, green and blue of pixel (x, y) of the sample picture, y = 0 at the top. All pixels differ, so
+// swapped channels, flipped rows and shifted columns show.
+std::vector<int> SampleRgb(int x, int y) {
+  // The smallest red at the default size, 200 - 7 * 4 * 2 = 144, keeps that byte from wrapping.
+  return {200 - 7 * x * y, 50 * y, 10 * x};
+}
+
+// The sample picture as a 24-bit BMP, written by hand.
+std::string WriteSampleBmp(const TempDir& dir, const std::string& name, int w = kSampleWidth,
+                           int h = kSampleHeight) {
+  // Rows are padded to a multiple of 4 bytes. Five pixels of 3 bytes make 15, padded to 16, which
+  // gives a file of 54 + 48 = 102 bytes at the default size.
+  const int row = (3 * w + 3) / 4 * 4;
   std::vector<uint8_t> f(54 + row * h, 0);
   // Writes v little-endian, as the BMP header fields are stored.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -38,12 +50,41 @@
     for (int x = 0; x < w; ++x) {
       // Because the rows are bottom-up, image row y is stored at file row h - 1 - y.
       uint8_t* p = &f[54 + (h - 1 - y) * row + 3 * x];
-      // The smallest value, 200 - 7 * 4 * 2 = 144, keeps the third byte from wrapping.
-      p[0] = uint8_t(10 * x), p[1] = uint8_t(50 * y), p[2] = uint8_t(200 - 7 * x * y);
+      const std::vector<int> rgb = SampleRgb(x, y);
+      p[0] = uint8_t(rgb[2]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[0]);
     }
   const std::string file = dir.File(name);
   WriteFileBytes(file, f);
   return file;
+}
+
+// Red, green, blue and, at depth 4, alpha of pixel (x, y).
+std::vector<int> ChannelsAt(const RawImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return std::vector<int>(p, p + image.depth);
+}
+
+// Exports the file `image` to `pam` in `dir` and reads that back; a failed step fails the test.
+RawImage ExportRaw(const TempDir& dir, const std::string& image, const std::string& pam) {
+  const CliResult r = Cli(dir, "export-raw " + image + " " + dir.File(pam));
+  EXPECT_EQ(r.status, 0) << r.err;
+  RawImage raw;
+  EXPECT_TRUE(ReadPam(dir.File(pam), raw)) << pam;
+  return raw;
+}
+
+// `image` is the opaque sample picture of that size; `what` names it in failures.
+void ExpectSamplePixels(const RawImage& image, const std::string& what, int w = kSampleWidth,
+                        int h = kSampleHeight) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.depth, 3);
+  // Checked before any pixel is read, so that a short buffer is not read past its end.
+  ASSERT_EQ(image.pixels.size(), size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(ChannelsAt(image, x, y), SampleRgb(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -110,9 +151,36 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(nlohmann::json::parse(r.out)["params"]["BmpVersion"], 2);
 
-  ASSERT_EQ(Cli(dir, "export-raw " + in + " " + dir.File("a.pam")).status, 0);
-  ASSERT_EQ(Cli(dir, "export-raw " + out + " " + dir.File("b.pam")).status, 0);
+  ExpectSamplePixels(ExportRaw(dir, in, "a.pam"), "a.pam");
+  ExpectSamplePixels(ExportRaw(dir, out, "b.pam"), "b.pam");
   EXPECT_EQ(ReadFileBytes(dir.File("a.pam")), ReadFileBytes(dir.File("b.pam")));
+}
+
+TEST(Cli, ConvertThereAndBackKeepsPixels) {
+  TempDir dir;
+  const std::string in = WriteSampleBmp(dir, "a.bmp"), os2 = dir.File("os2.bmp"), back = dir.File("back.bmp");
+  const std::vector<uint8_t> before = ReadFileBytes(in);
+  ASSERT_EQ(Cli(dir, "convert " + in + " " + os2 + " --set BmpVersion=2").status, 0);
+  ASSERT_EQ(Cli(dir, "convert " + os2 + " " + back + " --set BmpVersion=1").status, 0);
+  const CliResult r = Cli(dir, "info " + back);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["params"]["BmpVersion"], 1);
+  ExpectSamplePixels(ExportRaw(dir, back, "back.pam"), "back.pam");
+  // Converting leaves its input alone.
+  EXPECT_EQ(ReadFileBytes(in), before);
+}
+
+TEST(Cli, EveryRowPaddingKeepsPixels) {
+  TempDir dir;
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    const std::string in = WriteSampleBmp(dir, name + ".bmp", w), out = dir.File(name + "-os2.bmp");
+    ExpectSamplePixels(ExportRaw(dir, in, name + ".pam"), name + ".pam", w);
+    // The copy has its rows padded by our own writer.
+    ASSERT_EQ(Cli(dir, "convert " + in + " " + out + " --set BmpVersion=2").status, 0) << name;
+    ExpectSamplePixels(ExportRaw(dir, out, name + "-os2.pam"), name + "-os2.pam", w);
+  }
 }
 
 TEST(Cli, ConvertToUnknownExtensionLeavesNoFile) {
@@ -132,6 +200,8 @@
   ASSERT_TRUE(ReadPam(dir.File("equal.pam"), equal));
   EXPECT_EQ(plain.width, 5);
   EXPECT_EQ(plain.height, 3);
+  // Without the option the picture is exported as it is stored.
+  ExpectSamplePixels(plain, "plain.pam");
   // 96 x 192 dpi on an image wider than high: the height becomes trunc(3 / 192 * 96).
   EXPECT_EQ(equal.width, 5);
   // 3 / 192 * 96 = 1.5, truncated to 1; the width of 5 stays the same.
@@ -147,8 +217,10 @@
   const std::vector<uint8_t> header = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0};
   f.insert(f.end(), header.begin(), header.end());
   f.resize(f.size() + 24, 0);
-  // Two rows of 2 * 3 = 6 bytes, each padded to 8.
-  f.resize(f.size() + 16, 100);  // colour rows: grey
+  // Two colour rows of 2 * 3 = 6 bytes, each padded to 8, bottom-up and blue, green, red. The four
+  // colours differ, so swapped channels and flipped rows show.
+  f.insert(f.end(), {120, 110, 100, 90, 80, 70, 0, 0});    // (0, 1) and (1, 1)
+  f.insert(f.end(), {100, 100, 100, 60, 50, 40, 0, 0});  // (0, 0), the masked one, and (1, 0)
   // Each AND row is padded to 4 bytes. The first stored row is the bottom one and is all zero. In
   // the second, the top row, the high bit 0x80 marks x = 0.
   f.insert(f.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});  // AND rows, bottom-up
@@ -164,11 +236,26 @@
   EXPECT_EQ(pam.At(0, 0)[3], 0);
   EXPECT_EQ(pam.At(1, 0)[3], 255);
   EXPECT_EQ(pam.At(0, 1)[0], 100);
-
-  // An opaque BMP stays RGB.
-  ASSERT_EQ(Cli(dir, "export-raw " + WriteSampleBmp(dir, "a.bmp") + " " + dir.File("a.pam")).status, 0);
-  ASSERT_TRUE(ReadPam(dir.File("a.pam"), pam));
-  EXPECT_EQ(pam.depth, 3);
+  // The opaque pixels keep their colours; the one under the mask may have any.
+  EXPECT_EQ(ChannelsAt(pam, 1, 0), (std::vector<int>{40, 50, 60, 255}));
+  EXPECT_EQ(ChannelsAt(pam, 0, 1), (std::vector<int>{100, 110, 120, 255}));
+  EXPECT_EQ(ChannelsAt(pam, 1, 1), (std::vector<int>{70, 80, 90, 255}));
+
+  // An opaque BMP stays RGB, which is depth 3.
+  ExpectSamplePixels(ExportRaw(dir, WriteSampleBmp(dir, "a.bmp"), "a.pam"), "a.pam");
+}
+
+TEST(Cli, ExportRawWritesTheStoredColours) {
+  TempDir dir;
+  const RawImage pam = ExportRaw(dir, WriteSampleBmp(dir, "a.bmp"), "a.pam");
+  ExpectSamplePixels(pam, "a.pam");
+  if (HasFailure()) return;
+  // The corners as plain numbers, so that a mistake in SampleRgb cannot hide in both the file and
+  // the expectation.
+  EXPECT_EQ(ChannelsAt(pam, 0, 0), (std::vector<int>{200, 0, 0}));
+  EXPECT_EQ(ChannelsAt(pam, 4, 0), (std::vector<int>{200, 0, 40}));
+  EXPECT_EQ(ChannelsAt(pam, 0, 2), (std::vector<int>{200, 100, 0}));
+  EXPECT_EQ(ChannelsAt(pam, 4, 2), (std::vector<int>{144, 100, 40}));
 }
 
 TEST(Cli, ExportRawMatchesPillow) {
@@ -184,6 +271,8 @@
   EXPECT_EQ(ours.height, pillow.height);
   // The test compares the whole pixel buffers, not just the sizes.
   EXPECT_EQ(ours.pixels, pillow.pixels);
+  // Pillow also confirms that the handwritten BMP holds the colours the other tests expect.
+  ExpectSamplePixels(pillow, "pillow.pam");
 }
 
 }  // namespace
